The controller runtime tests observe the program only through the control-request calls: status, values, pin values, force and run. Modbus clients use the process image instead, and no test looks at what it holds or writes to it. A wrong unit, a torn cycle, a half-applied group write or a stale variable map would go unnoticed. Please cover the image in these tests: published numbers, single and grouped writes, refused names, writes against forces, values held across a new version, consistent reads, and the map, including with no program and while stopped.

The runtime has two doors to the outside. One is the control-request side, with values, pin_values, force, run and status. The other is the process image, which Modbus clients read and write and which the runtime hands out through image(). The checks in this test file use only the first door. For example, value() asks the runtime for an ItemValue and returns its text, so a check sees "TRUE" or "3" and not the number behind it.

That leaves a real gap, because the image makes promises of its own. Its header says that BOOL is 0 or 1 and TIME is in milliseconds, that a written input is held until it is set again, also across program changes, and that a group of inputs reaches one cycle or is not written at all. It also says that a reader never sees half a cycle. A text check cannot establish any of these promises.

Take the timer's ET pin after the delay has run out. The present check compares the text "TIME=T#0.050s". If the published number were in 10 µs ticks and the formatter divided accordingly, that text would still be right, while a Modbus client would get 5000 instead of 50. With the new check, the four published pins have to be exactly 1, 3, 1 and 50: Q and CV of the counter, then Q and ET of the timer.

I want to read the image the way a client request does, which means one lock and one consistent view. So the fixture gets image_copy(), which copies the shape and the published values inside a single read() call. The shape is a null pointer while no program runs, so the copy keeps it in a std::optional. Calling read() once per value would be shorter, but two such reads can straddle a cycle, and then a comparison between two values would prove nothing.

On top of that, image_value() looks up an item by name in inputs, outputs and temps, in that order. value() already returns "(none)" for a missing item so that a wait can keep polling, and I want the same behaviour for numbers. NaN does this well: it equals nothing, not even another NaN, so a missing item fails every equality check and keeps every wait going until its deadline. Returning 0 would be wrong, because 0 is the expected value in several places.

Several existing scenarios are already in the right state to be checked, so I extend them instead of repeating their setup. After three pulses the image should hold Total 3 and Reached 1. After the broken scheme has been refused, it should still hold Total 4 and the four outputs of version 2. While the program is stopped, its three outputs should all be 0. These are the numbers behind texts that the tests already establish, so they add no timing assumption.

The variable map needs more care. The test on unchanged files pins Pulse to coil:3 and then to coil:4, but it only watches the version number, so a runtime that counted versions and kept publishing the old map would pass. I compare the two addresses with each other and expect the second to be one higher, because the tests do not otherwise say how the number after the colon becomes an address. The checks poll, since the version in the status and the shape in the image are probably not updated under one lock.

A separate test covers the sample map. MOX.INI maps five variables there, and each entry has to lead, through its kind and item index, to an item with the same name and type. No two entries may share an address in the same table. I do not fix the order of the entries or their exact addresses, since nothing here depends on them.

For writes, the simplest case drives the program through write_input alone: Start set to 1 makes Late rise, and two pulses give Total 2. The names "Nothing" and "Late" have to be refused, because one is no item and the other is an output. A second test sets Start by a force, then clears it by a write, then forces it again, and expects the later call to hold each time. The interface documents that a force lasts until a force or a Modbus write replaces it.

The group write has two halves. With the pair Pulse 1 and Nothing 1, write_inputs should return false, and after whole cycles Pulse is still 0 and Total still 0. An implementation that wrote names one by one until it hit the bad one would leave Pulse at 1 and count an edge. Accepted groups set Pulse and Start to the same level for twenty rounds, and every copy taken while waiting must show the two inputs equal.

Those twenty rounds contain ten rising edges, so Total has to be 10 at the end. I give that program a limit of 30, because whether the counter goes on counting beyond PV is a separate question that this test should not decide. Each round waits until its level is published, and a published level has been through a cycle, so no edge can be lost between rounds.

The torn-read test needs a writer that runs beside the reader, so it starts a thread that toggles both inputs while the test thread takes copies over 25 more cycles. Within one copy, Running must equal Start, Total must equal the counter's CV pin, and Late must equal the timer's Q pin. The wait is bounded by eventually(), and the thread is told to end and joined before the result is asserted, so a failure cannot leave a joinable thread behind.

For a new version, Start is written through the image and the timer is allowed to finish before the scheme with the extra output Running is saved. Running only becomes TRUE in version 2 if the written input was carried over, and Late has to be TRUE at that point because the timer's state moves with it. A further write of 0 must then bring Running back to FALSE, which shows that the value is held but not frozen. When there is no program at all, the shape must be absent and write_input must return false, and once the program has arrived the same write must be accepted and drive Late.

What remains is housekeeping. The helpers need std::optional and std::numeric_limits, the map test needs std::set and the reader test needs std::atomic. The file also uses std::find, std::unique_ptr, std::string and std::vector, so I include their headers directly too, along with the process image header. Nothing in the runtime has to change, and every existing check stays as strict as it is.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller_folder.h"
+#include "sender/ctl/process_image.h"
 
 namespace zelta::sender {
 namespace {
@@ -59,6 +69,40 @@
     return found.empty() ? "(none)" : found[0].text;
   }
 
+  // What one Modbus request finds in the process image: all of it read under one lock, so its
+  // values belong to the same cycle.
+  struct ImageCopy {
+    std::optional<ProgramShape> shape;  // nothing while no program runs
+    PublishedValues values;
+  };
+
+  ImageCopy image_copy() const {
+    ImageCopy copy;
+    runtime_->image().read([&](const ProgramShape* shape, const PublishedValues& values) {
+      if (shape != nullptr) copy.shape = *shape;
+      copy.values = values;
+    });
+    return copy;
+  }
+
+  // The published number of an item. A missing item gives NaN, which equals nothing: a check of it
+  // fails and a wait for it goes on.
+  static double image_value(const ImageCopy& copy, const std::string& name) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    if (!copy.shape) return kMissing;
+    const std::pair<const std::vector<ShapeItem>*, const std::vector<double>*> tables[] = {
+        {&copy.shape->inputs, &copy.values.inputs},
+        {&copy.shape->outputs, &copy.values.outputs},
+        {&copy.shape->temps, &copy.values.temps}};
+    for (const auto& [items, numbers] : tables) {
+      for (std::size_t i = 0; i < items->size() && i < numbers->size(); ++i) {
+        if ((*items)[i].name == name) return (*numbers)[i];
+      }
+    }
+    return kMissing;
+  }
+  double image_value(const std::string& name) const { return image_value(image_copy(), name); }
+
   // Reports match only as whole, exact lines.
   bool reported(const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -119,6 +163,9 @@
   pulse(3);
   EXPECT_EQ(value("Total"), "3");
   EXPECT_EQ(value("Reached"), "TRUE");
+  // Modbus clients get the same values as numbers.
+  EXPECT_EQ(image_value("Total"), 3.0);
+  EXPECT_EQ(image_value("Reached"), 1.0);
 
   // Only inputs of the program can be forced. "Nothing" is no item at all and "Late" is an output,
   // and both are refused as unknown_input.
@@ -176,6 +223,8 @@
   EXPECT_EQ(value("Late"), "TRUE");
   // ET stops rising at PT, so it reads 0.050 s however long the test waited.
   EXPECT_EQ(pin(1, 1), "TIME=T#0.050s") << "ET stops at PT";
+  // The image holds the pins of all blocks one after the other: Q and CV, then Q and ET.
+  EXPECT_EQ(image_copy().values.pins, (std::vector<double>{1.0, 3.0, 1.0, 50.0})) << "TIME is in milliseconds";
 }
 
 TEST_F(ControllerRuntimeTest, ANewVersionTakesOverTheCountAndABrokenOneIsRefused) {
@@ -210,6 +259,9 @@
   pulse(1);
   // 2 + 1 + 1 = 4: version 2 kept counting after the refusal.
   EXPECT_EQ(value("Total"), "4") << "version 2 still runs";
+  const ImageCopy kept = image_copy();
+  EXPECT_EQ(image_value(kept, "Total"), 4.0);
+  EXPECT_EQ(kept.values.outputs.size(), 4u) << "the image keeps the items of version 2";
 }
 
 // Only a file the program is made of, with other content than before, makes
@@ -231,9 +283,20 @@
   // The first change of the map is the first new version, 2. Had an earlier notice made a version,
   // this change would already have been version 3.
   ASSERT_TRUE(eventually([&] { return runtime_->status().version == 2; }));
+  // Where the published map puts Pulse; -1 unless Pulse is all it maps, so the sample map, which
+  // has five variables, gives -1 too.
+  const auto pulse_address = [&] {
+    const ImageCopy seen = image_copy();
+    if (!seen.shape || seen.shape->map.entries.size() != 1) return -1;
+    const IoEntry& entry = seen.shape->map.entries[0];
+    return entry.name == "Pulse" && entry.table == IoTable::coil ? static_cast<int>(entry.address) : -1;
+  };
+  ASSERT_TRUE(eventually([&] { return pulse_address() >= 0; }));
+  const int first_address = pulse_address();
   write_mox_ini(folder_, "[a_user]\n on=plant.y7\n kdi_Pulse=coil:4\n");
   runtime_->file_written("MOX.INI");
   ASSERT_TRUE(eventually([&] { return runtime_->status().version == 3; }));
+  EXPECT_TRUE(eventually([&] { return pulse_address() == first_address + 1; })) << "coil:3 became coil:4";
   // A refused load of any of the files noticed before would have raised this count.
   EXPECT_EQ(runtime_->status().load_errors, 0u);
   // Version 4 would appear only if one of the unchanged files had made a version.
@@ -253,6 +316,7 @@
   ASSERT_TRUE(eventually([&] { return value("Late") == "FALSE" && value("Total") == "0"; }));
   EXPECT_EQ(runtime_->status().state, ProgramState::stopped);
   EXPECT_TRUE(reported("program stopped, outputs at 0/FALSE"));
+  EXPECT_EQ(image_copy().values.outputs, (std::vector<double>{0.0, 0.0, 0.0})) << "Modbus clients see it too";
 
   // Start is still forced TRUE, so Late can rise again without another force.
   runtime_->run(true);
@@ -262,6 +326,135 @@
   // After stop() the values can still be read; TearDown calls stop() again afterwards.
   runtime_->stop();
   EXPECT_EQ(value("Late"), "FALSE") << "a controller that ends leaves its outputs at 0";
+}
+
+// A Modbus server goes from an address to a value through the map's item index.
+TEST_F(ControllerRuntimeTest, TheMapLeadsToEveryMappedItem) {
+  save(counter_and_timer("plant"), "plant.y7");
+  start();
+  ASSERT_TRUE(eventually([&] { return runtime_->status().cycles > 0; }));
+  const ImageCopy seen = image_copy();
+  ASSERT_TRUE(seen.shape.has_value());
+  EXPECT_EQ(seen.shape->program, "plant.y7");
+  EXPECT_EQ(seen.shape->map.entries.size(), 5u);
+  std::set<std::pair<IoTable, int>> taken;
+  for (const IoEntry& entry : seen.shape->map.entries) {
+    // The sample maps inputs and outputs only.
+    const bool is_input = entry.kind == VariableKind::input;
+    const std::vector<ShapeItem>& items = is_input ? seen.shape->inputs : seen.shape->outputs;
+    const auto item = static_cast<std::size_t>(entry.item);
+    ASSERT_LT(item, items.size()) << entry.name;
+    EXPECT_EQ(items[item].name, entry.name);
+    EXPECT_TRUE(items[item].type == entry.type) << entry.name;
+    for (int i = 0; i < entry.width; ++i) {
+      EXPECT_TRUE(taken.emplace(entry.table, entry.address + i).second) << entry.name << " shares an address";
+    }
+  }
+}
+
+TEST_F(ControllerRuntimeTest, WritesThroughTheImageDriveTheProgram) {
+  save(counter_and_timer("plant"), "plant.y7");
+  start();
+  ASSERT_TRUE(eventually([&] { return runtime_->status().cycles > 0; }));
+  ProcessImage& image = runtime_->image();
+  EXPECT_FALSE(image.write_input("Nothing", 1.0));
+  EXPECT_FALSE(image.write_input("Late", 1.0)) << "Late is an output";
+
+  ASSERT_TRUE(image.write_input("Start", 1.0));
+  EXPECT_TRUE(eventually([&] { return image_value("Late") == 1.0; }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(image.write_input("Pulse", 1.0));
+    let_cycles_run();
+    ASSERT_TRUE(image.write_input("Pulse", 0.0));
+    let_cycles_run();
+  }
+  EXPECT_EQ(image_value("Total"), 2.0);
+  EXPECT_EQ(value("Total"), "2");
+}
+
+TEST_F(ControllerRuntimeTest, TheLaterOfAForceAndAWriteHolds) {
+  save(counter_and_timer("plant"), "plant.y7");
+  start();
+  ASSERT_EQ(runtime_->force("Start", "TRUE"), ForceResult::ok);
+  ASSERT_TRUE(eventually([&] { return value("Late") == "TRUE"; }));
+
+  ASSERT_TRUE(runtime_->image().write_input("Start", 0.0));
+  ASSERT_TRUE(eventually([&] { return value("Late") == "FALSE"; }));
+  let_cycles_run();
+  EXPECT_EQ(value("Start"), "FALSE") << "the force does not come back";
+
+  ASSERT_EQ(runtime_->force("Start", "TRUE"), ForceResult::ok);
+  ASSERT_TRUE(eventually([&] { return value("Late") == "TRUE"; }));
+  EXPECT_EQ(image_value("Start"), 1.0);
+}
+
+TEST_F(ControllerRuntimeTest, AGroupOfWritesReachesOneCycleOrNone) {
+  // PV lies above every count reached here.
+  save(counter_and_timer("plant", "30"), "plant.y7");
+  start();
+  ASSERT_TRUE(eventually([&] { return runtime_->status().cycles > 0; }));
+  ProcessImage& image = runtime_->image();
+  // The good name comes first, so writing one by one would show.
+  EXPECT_FALSE(image.write_inputs({{"Pulse", 1.0}, {"Nothing", 1.0}}));
+  let_cycles_run();
+  EXPECT_EQ(image_value("Pulse"), 0.0);
+  EXPECT_EQ(image_value("Total"), 0.0);
+
+  for (int round = 1; round <= 20; ++round) {
+    const double level = round % 2;
+    ASSERT_TRUE(image.write_inputs({{"Pulse", level}, {"Start", level}}));
+    ASSERT_TRUE(eventually([&] {
+      const ImageCopy seen = image_copy();
+      EXPECT_EQ(image_value(seen, "Pulse"), image_value(seen, "Start")) << "round " << round;
+      return image_value(seen, "Start") == level;
+    }));
+  }
+  // The odd rounds are the rising edges.
+  EXPECT_EQ(image_value("Total"), 10.0);
+}
+
+TEST_F(ControllerRuntimeTest, AWrittenInputIsHeldAcrossANewVersion) {
+  save(counter_and_timer("plant"), "plant.y7");
+  start();
+  ASSERT_TRUE(runtime_->image().write_input("Start", 1.0));
+  ASSERT_TRUE(eventually([&] { return value("Late") == "TRUE"; }));
+
+  // Running, which only version 2 has, repeats Start.
+  save(counter_and_timer("plant", "3", true), "plant.y7");
+  runtime_->file_written("plant.y7");
+  ASSERT_TRUE(eventually([&] { return runtime_->status().version == 2 && image_value("Running") == 1.0; }));
+  EXPECT_EQ(image_value("Late"), 1.0) << "the timer did not start again";
+
+  // Held, but not frozen.
+  ASSERT_TRUE(runtime_->image().write_input("Start", 0.0));
+  EXPECT_TRUE(eventually([&] { return image_value("Running") == 0.0; }));
+}
+
+TEST_F(ControllerRuntimeTest, AReaderOfTheImageNeverSeesHalfACycle) {
+  save(counter_and_timer("plant", "30", true), "plant.y7");
+  start();
+  ASSERT_TRUE(eventually([&] { return runtime_->status().cycles > 0; }));
+  ASSERT_EQ(image_copy().values.pins.size(), 4u);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (double level = 1.0; !done; level = 1.0 - level) {
+      EXPECT_TRUE(runtime_->image().write_inputs({{"Pulse", level}, {"Start", level}}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const std::uint64_t until = runtime_->status().cycles + 25;
+  const bool reached = eventually([&] {
+    const ImageCopy seen = image_copy();
+    EXPECT_EQ(image_value(seen, "Running"), image_value(seen, "Start"));
+    EXPECT_EQ(image_value(seen, "Total"), seen.values.pins[1]) << "CV of the counter";
+    EXPECT_EQ(image_value(seen, "Late"), seen.values.pins[2]) << "Q of the timer";
+    return runtime_->status().cycles >= until;
+  });
+  // The writer ends before anything can leave the test.
+  done = true;
+  writer.join();
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(ControllerRuntimeTest, AProgramThatArrivesLaterRuns) {
@@ -272,6 +465,8 @@
   EXPECT_EQ(runtime_->status().state, ProgramState::no_program);
   EXPECT_EQ(runtime_->force("Start", "TRUE"), ForceResult::no_program);
   EXPECT_TRUE(runtime_->values({}).empty());
+  EXPECT_FALSE(image_copy().shape.has_value());
+  EXPECT_FALSE(runtime_->image().write_input("Start", 1.0));
 
   save(counter_and_timer("plant"), "plant.y7");
   // This notice alone makes no program: version 1 below shows that the load after the MOX.INI
@@ -281,6 +476,9 @@
   runtime_->file_written("MOX.INI");
   ASSERT_TRUE(eventually([&] { return runtime_->status().state == ProgramState::running; }));
   EXPECT_EQ(runtime_->status().version, 1u);
+  // The write refused before is accepted now.
+  ASSERT_TRUE(eventually([&] { return runtime_->image().write_input("Start", 1.0); }));
+  EXPECT_TRUE(eventually([&] { return image_value("Late") == 1.0; }));
 }
 
 }  // namespace
